The tests for `strToIntDef` check that a very long number gives the default, but they contain no oversized number whose low 32 or 64 bits form a small valid value. A parser that silently wrapped round could turn such a text into a believable count. Please cover this for decimal and hexadecimal texts, with and without a minus sign, including where hexadecimal texts stop fitting an int.

`strToIntDef` promises the default for any value that does not fit 32 signed bits. The row "many digits" is meant to guard this for very long texts: it passes 400 nines and expects the default. However, its value is 10^400 - 1, and 10^400 is divisible by both 2^32 and 2^64. The low 32 bits, and equally the low 64 bits, are therefore all ones. A parser that accumulated in an unsigned type, wrapped round and checked the range only at the end would still find a magnitude above 2147483647 and return the default. The row passes for the wrong reason, so it cannot tell a correct overflow check from a missing one.

What exposes wrapping is a number whose remainder is small. 4294967299 is 2^32 + 3, so a 32-bit accumulator that wraps ends at 3, whereas the correct result is the default 5. 18446744073709551619 is 2^64 + 3 and does the same to a 64-bit accumulator. I put both next to "many digits", and each also with a minus sign, because a negative text probably has its own limit in the parser. The remainder 3 differs from the default 5, so a wrapped value cannot be mistaken for a rejection.

For hexadecimal I prefer a separate data-driven test to a few more fixed rows. The text "$1", then a run of zeros, then "3" keeps the low digits at 3 however long it becomes, so lengthening the run moves the value through each power of 16 in turn. This matters because an overflow check can be wrong only at certain lengths, for example one that merely asks whether the accumulator became smaller. Building the text from characters also avoids needing an integer type that holds 2^64 and beyond.

The boundary follows from the digits. With 6 zeros the text is "$10000003", which is 268435459 and fits an int, so that value is expected, and its negative with a minus sign. With 7 zeros it is "$100000003", which is 2^32 + 3, and the default is expected from there on. At 15 zeros the value is 2^64 + 3, and the run goes on to 24 zeros so that the texts pass well beyond that point. Keeping the short texts in the same loop also catches a parser that rejects long hexadecimal texts too early.

I pass 0 as the default in this test. None of the generated texts has the value 0, so the result stays unambiguous, and the negated expectation for a rejected text is still 0, which lets one expression serve both signs. Giving each length its own named row means that a failure states the number of zeros and the sign, which a bare loop around `QCOMPARE` would not do. `strToIntDef` itself needs no change, since these expectations follow from what it already promises.

@@ -43,6 +43,12 @@
         // rejected above, but its value is 1.
         QTest::newRow("eleven digits, small value") << u"00000000001"_qs << 1;
         QTest::newRow("many digits") << QString(400, u'9') << def;
+        // The low bits of the value above are all ones, so it looks too large even after wrapping
+        // round. The low 32 bits of 2^32 + 3 and the low 64 bits of 2^64 + 3 are just 3.
+        QTest::newRow("2^32 + 3") << u"4294967299"_qs << def;
+        QTest::newRow("-2^32 - 3") << u"-4294967299"_qs << def;
+        QTest::newRow("2^64 + 3") << u"18446744073709551619"_qs << def;
+        QTest::newRow("-2^64 - 3") << u"-18446744073709551619"_qs << def;
         QTest::newRow("minus") << u"-3"_qs << -3;
         QTest::newRow("plus") << u"+7"_qs << 7;
         QTest::newRow("blank then sign") << u"  -4"_qs << -4;
@@ -95,6 +101,29 @@
         QCOMPARE(platform::strToIntDef(text, 5), expected);
     }
 
+    void strToIntDef_hexOfGrowingLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        // $13, $103, $1003 and so on. Up to 6 zeros the value fits an int; from 7 zeros on it does
+        // not, but its low 32 bits are 3, and from 15 zeros on so are its low 64 bits.
+        for (int zeros = 0; zeros <= 24; ++zeros) {
+            const QString text = u"$1"_qs + QString(zeros, u'0') + u"3"_qs;
+            const int value = zeros <= 6 ? (1 << (4 * (zeros + 1))) + 3 : 0;
+            QTest::addRow("%d zeros", zeros) << text << value;
+            QTest::addRow("minus, %d zeros", zeros) << QString(u"-"_qs + text) << -value;
+        }
+    }
+
+    void strToIntDef_hexOfGrowingLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // No text of the table has the value 0, so 0 always means rejected.
+        QCOMPARE(platform::strToIntDef(text, 0), expected);
+    }
+
     void strToIntDef_givesTheDefaultPassed()
     {
         // Other defaults than the table's 5, among them 0 and -1, which a caller may use to mark a
